The resource search tests only check the path limit with a directory that is itself MAX_PATH characters long, so every candidate is far too long. A limit that is off by one, or a search that gives up at the first overlong path, would go unnoticed. Pin down the longest path that is still tried, the first length that is refused, and that shorter candidates are still reached.

PathsTooLongForTheBufferAreNotTried builds its directory from MAX_PATH characters plus the separator, which makes 261 characters before any file name is added. It then expects that the loader sees nothing and that the last error is ERROR_FILENAME_EXCED_RANGE. That holds, but it says little about where the limit lies. A search that wrongly accepted a path of exactly 260 characters would pass, and so would one that returned as soon as it met its first overlong candidate. In loadFirstCandidate, a candidate whose size is at least MAX_PATH sets the error and is skipped, and the loop goes on with the next candidate. Neither the exact bound nor the going on is checked here.

The six candidates differ in length, so one well-chosen directory can separate them. For an English user, the shortest name is toolenglishtoolstrings.dll, 26 characters placed directly in the module directory, and the search reaches it twice, as forms 2 and 4. With 232 letters and the separator, the directory has 233 characters and this path has 259, the longest that fits. The forms with an International folder are longer and must be skipped. The loader should therefore see the same path twice, although the first candidate is refused. The last candidate is refused too, so the error code is still ERROR_FILENAME_EXCED_RANGE. One more letter in the directory makes the path 260 characters, and then nothing is tried.

The same directory gives a useful Japanese case, because "japanese" is one letter longer than "english". The Japanese name next to the program makes a path of 260 characters and is refused, while the English one, at 259, is tried once. This shows that the limit applies to each path separately and that the fallback to English survives a refused Japanese path.

All of these cases need the list of tried paths for a directory other than "D". The attempts helper already records that list, but its directory is fixed, which is why the existing length test repeats the recording loader. I prefer to let attempts take the directory, with "D" plus the separator as the default, over copying the lambda several more times. Calls that pass only a language keep their meaning. The existing length test can then use the helper as well, and it loses no check: attempts already expects a null module, and the empty list and the error code are still checked in the test.

I compute the directory length from MAX_PATH, the separator and the file name, so that the boundary stays readable and no bare 232 appears in the code. The last error is cleared before the English searches whose code is checked, since a value left by an earlier search would otherwise satisfy the check. The recording loader sets no error of its own, so the code that is read afterwards comes from the refused candidates.

@@ -27,10 +27,11 @@
 #endif
 
 // Returns the paths the search tries, in order. The loader notes each path and reports failure, so
-// the search does not stop early and no library is loaded.
-std::vector<std::string> attempts(zq::UserLanguage language) {
+// the search does not stop early and no library is loaded. The directory ends with its separator;
+// the tests of the path length pass one of their own.
+std::vector<std::string> attempts(zq::UserLanguage language, const std::string& directory = "D" + S) {
     std::vector<std::string> tried;
-    HMODULE none = zq::loadFirstCandidate(zq::resourceLibraryCandidates("D" + S, "tool", language),
+    HMODULE none = zq::loadFirstCandidate(zq::resourceLibraryCandidates(directory, "tool", language),
                                           [&](const char* path) {
                                               tried.push_back(path);
                                               return HMODULE{};
@@ -125,17 +126,27 @@
 // The directory alone has MAX_PATH characters, so every candidate is too long. None reaches the
 // loader, and the search sets the error code itself.
 TEST(ResourceSearch, PathsTooLongForTheBufferAreNotTried) {
-    std::string longDir(MAX_PATH, 'd');
-    std::vector<std::string> tried;
     // Cleared so that the code checked at the end can only come from this search.
     SetLastError(0);
-    HMODULE none = zq::loadFirstCandidate(zq::resourceLibraryCandidates(longDir + S, "tool", zq::UserLanguage::English),
-                                          [&](const char* path) {
-                                              tried.push_back(path);
-                                              return HMODULE{};
-                                          });
-    EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(attempts(zq::UserLanguage::English, std::string(MAX_PATH, 'd') + S).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
+// The buffer holds MAX_PATH - 1 characters and the terminating zero. The directory is chosen so
+// that the shortest English path, next to the program, has exactly that length.
+TEST(ResourceSearch, ThePathLimitAppliesToEachCandidateAlone) {
+    const std::string name = "toolenglishtoolstrings.dll";
+    const std::string dir = std::string(MAX_PATH - 1 - S.size() - name.size(), 'd') + S;
+    // Forms 2 and 4 fit. The too long form 1 before them does not end the search, and the too
+    // long form 6 after them leaves its error code.
+    SetLastError(0);
+    EXPECT_EQ(attempts(zq::UserLanguage::English, dir), (std::vector<std::string>{dir + name, dir + name}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // "japanese" is one letter longer than "english", so only the English form 4 fits.
+    EXPECT_EQ(attempts(zq::UserLanguage::Japanese, dir), std::vector<std::string>(1, dir + name));
+    // One more character and the shortest path has MAX_PATH characters, which is too long.
+    SetLastError(0);
+    EXPECT_TRUE(attempts(zq::UserLanguage::English, "d" + dir).empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
